When the user switches modules in the account window, the scroll bars stay where the previous module left them, limited to what the new module allows. A module can therefore open partway down or at its very bottom, and going back to a longer module loses the user's place in it.

Each module's view should have its own scroll position for as long as it exists: at the top left when first placed, and where the user left it on return. Making the window larger for a while should not lose that place either. The window's size must behave as before.

All modules share one `QScrollArea`, and only the content of `m_moduleEnclosingView` is exchanged. The scroll bars belong to the scroll area, so their values outlive any single module. `moduleViewDidChange()` is the one place that hears about a newly placed view, and it deals only with size: while the window is hidden, it copies the enclosing view's `minimumSizeHint()` into the scroll area's minimum. Once the window is visible, it does nothing at all.

The effect shows with numbers. Suppose the visible area is 700 high, module A needs 1100 and module B needs 850, and I ignore the space a horizontal bar would take. A has a vertical range of 0 to 400, and the user scrolls to 300. After the switch to B the range becomes 0 to 150, and Qt bounds the value 300 to 150. B opens at its very bottom although the user has never scrolled it. Back in A, the range is 0 to 400 again but the value is still 150, so the place at 300 is lost.

Setting both bars to 0 in `moduleViewDidChange()` would cure the first half, but it would make the second half worse, because every return to A would begin at the top. A user who compares two long modules would have to find the place again each time. So I want one position per module, with the top left corner as the position of a module placed for the first time.

The position needs somewhere to live. A hash from view pointer to position would have to drop entries when a view is deleted, and a new view at a reused address could inherit a stale one. A dynamic property on the module's view avoids both problems, since it disappears with the view. An unset property converts to `QPoint(0, 0)`, which is exactly the starting position I want.

I then need to know which view is current. The enclosing view has a `QVBoxLayout`, and the module's view is in it, since the existing `minimumSizeHint()` call takes its answer from that layout. I take the first widget there that has not been hidden explicitly. The plain `isHidden()` test is too strict: a widget added to a layout whose parent is already visible stays hidden until Qt shows it in a later event-loop turn. Testing `WA_WState_ExplicitShowHide` as well separates that case from a former module that somebody hid on purpose.

For recording, I prefer listening to `valueChanged` on both bars over saving once at the switch. By the time `moduleViewDidChange()` runs, the old view is probably gone from the layout, so saving there would need an extra note of which view was shown before. With continuous recording, the property of the view in the layout is already up to date when it leaves. It also covers dragging, the wheel, keys and scrolling done by code in the same way, because they all end in a value change.

Restoring has a timing problem. The scroll area learns a new module's size through a layout request, which arrives after `moduleViewDidChange()` has returned. When the user goes back from B to A, the bar still has the range 0 to 150 at that moment, so setting 300 yields 150. I therefore restore twice: once in `moduleViewDidChange()`, and again whenever a bar emits `rangeChanged`. The first call is still needed, because two modules with equal ranges cause no range change. The second brings A to 300 as soon as its range is 0 to 400.

Forcing the layout synchronously would be the alternative, by sending the scroll area a layout request from `moduleViewDidChange()`. It would work only if the new view already counted in the layout at that point, and it would do nothing for ranges that change later. Reacting to the range handles both, however many layout rounds it takes.

This makes it necessary to tell a value the user chose from one that a shrunken range forced. When the bar stands at its maximum and the stored value is greater than that maximum, the bar was cut short, and the stored value must survive. In every other case the bar's value is the one to store. If the user scrolls up from that forced end, the smaller value replaces the old one, which is right, because it is a new choice.

The same rule covers enlarging the window. With A at 300 and the visible area growing from 700 to 1000, the range becomes 0 to 100 and the bar stands at 100. Today it stays at 100 when the area goes back to 700. With the new behaviour the stored value remains 300, and the range of 0 to 400 puts the bar back there.

One detail in the restoring step is easy to miss. Moving the horizontal bar emits `valueChanged`, which stores both axes, and at that moment the vertical bar may still have the former module's value. That would overwrite the stored vertical position with a foreign one. So I read the stored point first, set both bars, and then write the same point back to the view.

The connections use the enclosing view as their context object, so they end when it is destroyed and do not depend on the controller's own members. The lambda captures the scroll area as a plain pointer, which is safe because the scroll area owns the enclosing view after `setWidget()`. While no view is in the layout, both helpers return without doing anything.

The window's size keeps its present rule: the scroll area's minimum is still set only while `window()->isVisible()` is false, and from the same hint. The early return for a missing scroll area or enclosing view keeps the call harmless before the window is loaded, which matters because the document calls this method. What still has to be checked is whether the document keeps each module's view alive across switches. If it builds a view anew, that view simply starts at the top.

A test should place a tall view, show the window, scroll to 300, exchange the view for a shorter one, and expect 0 after events are processed. Returning to the first view should give 300 again. A second case should enlarge the window until the range is smaller than the position, shrink it back and expect the old value. A third should place two views with the same minimum size, because there no range change helps and only the direct call in `moduleViewDidChange()` does the work.

@@ -4,6 +4,7 @@
  * outside through the accessors. Lock state, closing and resizing go through delegate(), which
  * turns null once the document is gone, so its result is tested before each use. The window's size
  * depends on order: a module placed before the first showing can enlarge it, a later one cannot.
+ * The modules share one scroll area, but each has its own scroll position, kept on its view.
  */
 #include "ui/controllers/QKAccountWindowController.h"
 
@@ -16,8 +17,63 @@
 #include <QHBoxLayout>
 #include <QListView>
 #include <QMainWindow>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the module's view itself, so the position goes when the view goes. A view without it was
+// never scrolled and begins at its top left corner.
+constexpr char ScrollPositionProperty[] = "moduleScrollPosition";
+
+// The module's view in the scroll area now, or none. A view just added to a visible window is
+// still hidden until Qt shows it, so only one that was hidden on purpose is passed over.
+QWidget *currentModuleView(const QScrollArea *scrollView)
+{
+    const QLayout *layout = scrollView->widget() ? scrollView->widget()->layout() : nullptr;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QWidget *view = layout->itemAt(i)->widget();
+        if (view && !(view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide)))
+            return view;
+    }
+    return nullptr;
+}
+
+// A bar at its end, short of the kept value, was pushed there by a range that became smaller; the
+// kept value then still holds. Otherwise the bar is where the user wants it.
+int chosenValue(const QScrollBar *bar, int kept)
+{
+    const bool cutShort = bar->value() == bar->maximum() && kept > bar->maximum();
+    return cutShort ? kept : bar->value();
+}
+
+void keepScrollPosition(const QScrollArea *scrollView)
+{
+    QWidget *moduleView = currentModuleView(scrollView);
+    if (!moduleView)
+        return;
+    const QPoint kept = moduleView->property(ScrollPositionProperty).toPoint();
+    const QPoint position(chosenValue(scrollView->horizontalScrollBar(), kept.x()),
+        chosenValue(scrollView->verticalScrollBar(), kept.y()));
+    moduleView->setProperty(ScrollPositionProperty, position);
+}
+
+void restoreScrollPosition(const QScrollArea *scrollView)
+{
+    QWidget *moduleView = currentModuleView(scrollView);
+    if (!moduleView)
+        return;
+    const QPoint kept = moduleView->property(ScrollPositionProperty).toPoint();
+    scrollView->horizontalScrollBar()->setValue(kept.x());
+    scrollView->verticalScrollBar()->setValue(kept.y());
+    // Moving the first bar stored the second one's value too, which could still be the former
+    // module's.
+    moduleView->setProperty(ScrollPositionProperty, kept);
+}
+
+} // namespace
 
 QKAccountWindowController::QKAccountWindowController(QKDocument *document, QKAccountWindowControllerDelegate *delegate)
     : QKWindowController(QStringLiteral("QKAccountDocument"), document)
@@ -72,6 +128,14 @@
     m_toolbarView->setObjectName(QStringLiteral("toolbarView"));
 
     m_moduleScrollView->setWidget(m_moduleEnclosingView);
+    // A range changes when a module of another size is laid out and when the window is resized;
+    // either can make room again for the position the user had.
+    QScrollArea *scrollView = m_moduleScrollView.data();
+    QWidget *enclosingView = m_moduleEnclosingView.data();
+    for (QScrollBar *bar : {scrollView->horizontalScrollBar(), scrollView->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, enclosingView, [scrollView] { keepScrollPosition(scrollView); });
+        connect(bar, &QScrollBar::rangeChanged, enclosingView, [scrollView] { restoreScrollPosition(scrollView); });
+    }
     columns->addWidget(m_moduleTableView);
     // Only the middle column stretches: with a list 200 wide and a toolbar 100 wide, a window of
     // 1000 leaves it 700.
@@ -89,8 +153,14 @@
 // minimum again on Show.
 void QKAccountWindowController::moduleViewDidChange()
 {
-    if (m_moduleScrollView && m_moduleEnclosingView && !window()->isVisible())
+    if (!m_moduleScrollView || !m_moduleEnclosingView)
+        return;
+    if (!window()->isVisible())
         m_moduleScrollView->setMinimumSize(m_moduleEnclosingView->minimumSizeHint());
+    // The bars can still have the former module's range here. If it is too small for the position,
+    // the range change that follows the layout completes the move; if both modules have the same
+    // range, no change follows and this call is the only one.
+    restoreScrollPosition(m_moduleScrollView.data());
 }
 
 QList<QObject *> QKAccountWindowController::responderChain()
